The parity tests answer the NPS, multi-NPS, rating and rating grid pages through their models before comparing the two front ends, but nothing confirms that the answer was taken. A model ignores an unknown id, so the grid and multi-NPS comparisons could pass on two unanswered pages. The NPS comparison also would not notice the other follow-up still showing beside the expected one. Please make each of these tests fail unless both pages hold the intended answer when they are measured, and make a missing or wrong model a test failure rather than a crash.

The request-based `compare` takes an optional `act`, a function that receives each page's model as a plain `QObject *`. It calls `act` on the child view model of the widget page and on the "model" property of the Qt Quick page, and then passes both pages on to be shown and measured. After that call the model is never looked at again. The only evidence that `act` did anything is whatever the list of expected controls happens to reveal.

For some pages that evidence is good. The rating test expects the "Tell us more" text and field, which open only for a chosen rating. For others it is weak. The grid test taps "o0::o2" and then looks for labels, cells and the Next button, and a cell's accessible name is its row and its position on the scale, not whether it is chosen. Those names are the same before and after the tap.

This matters because the view models are forgiving by design. `TovuMultiRatingQuestionViewModel::tap` ignores a name that does not split into two known ids, and `TovuMultiNPSQuestionViewModel::selectScore` ignores an id that no row has. If the ids made by the test's own helper ever change, the acts quietly become no-ops and the tests go on comparing something other than what they claim to compare.

Take the grid with "o0::o9" in place of "o0::o2". With the present lines the tap is ignored, both grids stay unrated, and the comparison probably still passes, because none of the expected controls depends on the choice. With a check on the model, `selectedPosition` for "o0" gives 0 where 3 is expected, and every grid comparison fails for each front end. With the correct "o0::o2", the third column is chosen and the position is 3 on both sides.

The multi-NPS page has the same hole. If the score went to "o7", no row would be rated, `submit` would still refuse the required question, and "Please rate all items." would still appear. Checking that `ratedCount` is 1 and that `scoreOf` gives 4 for "o1" closes it. The remark beside `submit` also says that one row is left, although three rows with one rated leave two, so I correct that while I rewrite the line.

The NPS test has a different weakness. It lists what must be present for a score of 9 and for a score of 3, but it says nothing about what must be gone. A front end that showed the free-text follow-up together with the radio rows could satisfy a list of expected controls as long as the positions agreed. The two follow-ups are alternatives, so the test should also name the controls that must not be there.

I therefore want a page's state to be one value with three parts: the act, a check on the model, and the controls that must be absent. I call it `PageState`, and both `compare` overloads take it with an empty default. Calls without an act keep working as they are, including the ones that build their pages directly.

One alternative is to put the expectations at the end of each `act`, which needs no new type. That would prove that the model accepted the answer, but only before the page is laid out and shown. What matters here is the state at the moment the rectangles are read. If a page resets its model while it is being shown, the early expectation passes and the measurement is still wrong. So I run the check after both windows are exposed and the Qt Quick page has a height, immediately before measuring.

The checks need typed models, and the present acts use the result of `qobject_cast` without testing it. A page with the wrong model, or with none, would dereference a null pointer and take the whole test program down. A small template, `withModel`, can do the cast once, assert that it succeeded, and hand a reference to the test's function. The assertion returns only from that wrapper, so the comparison carries on and reports whatever else is wrong with the page.

Finding the model now happens at two moments for each page, so it deserves one function. `modelOf` reads the "model" property of a `QQuickItem` and otherwise looks for a child `TovuQuestionViewModel`, which are the same two lookups as today. With that available, the overload that builds from makers can run the act itself, and the request overload shrinks to two calls to `createPage`. I keep the order: the widget page is still answered before it is resized, and the Qt Quick page before it gets its parent item. I also assert that the widget page exists, as is already done for the other page.

For ratings, the check pins the rating at 3 and the look of its neighbours. `isSelected(2)` must equal `isCumulative(variant)`, so it is true for stars and numbers and false for hearts, circles, tiles and faces, while button 3 is always chosen and button 4 never is. The grid follows a different rule: symbols fill up to the chosen column in every variant and only faces mark a single one. Its check therefore compares against `TovuRatingVariant::emoji` and does not reuse `isCumulative`.

For NPS, the conditional follow-up covers scores from 0 to 6, so the state derives its expectation from `chosen <= 6`. A score of 3 must give the `singleChoice` kind, with neither the text nor the field of "What made you choose that?" on the page. A score of 9 must give the `text` kind, with no "What went wrong?" and no Delivery or Price rows. The existing calls `score(9)` and `score(3)` can stay exactly as they are.

The absence test uses `TovuQuickSurveyClicker::node`, the same search that finds the expected controls. It skips nodes whose accessible state is invisible, so a front end may keep a hidden follow-up around without failing. Only something a screen reader would really meet counts as present. I do the check and the absence test before the position loop, because that loop asserts on a missing control and would otherwise return before the more telling failure is reported.

No existing expectation goes away: the controls, their order and the tolerance stay as they are. Each failure of the check or the absence test carries a trace that says which front end it concerns, since a state that is wrong on one side only is exactly the kind of difference these tests exist to find. The new expectations rest on behaviour that the view models document, so they should hold for the program as it stands.

@@ -38,6 +38,34 @@
     QString name;
 };
 
+// What a test does to each page's model, and how both pages must stand when they are measured.
+struct PageState {
+    std::function<void(QObject *model)> act = {};
+    // Asked of each page's model once both pages are on screen.
+    std::function<void(QObject *model)> check = {};
+    // Controls that neither page may show in this state.
+    std::vector<Control> absent = {};
+};
+
+// Calls `use` with a page's model as a Model; a missing model or one of another type is a failure.
+template<typename Model>
+std::function<void(QObject *)> withModel(std::function<void(Model &)> use)
+{
+    return [use](QObject *object) {
+        auto *model = qobject_cast<Model *>(object);
+        ASSERT_NE(model, nullptr) << "the page does not have the expected model";
+        use(*model);
+    };
+}
+
+// A Qt Quick page has its model as its "model" property, a widget page as its child view model.
+QObject *modelOf(QObject *page)
+{
+    if (auto *item = qobject_cast<QQuickItem *>(page))
+        return item->property("model").value<QObject *>();
+    return page->findChild<TovuQuestionViewModel *>();
+}
+
 // Ids run "o0", "o1", … in the order given, so {"A friend", "An advert", "Search"} gives o0, o1
 // and o2; the grid test below taps "o0::o2" and the multi-NPS test scores "o1" by these ids.
 std::vector<TovuChoice> options(std::initializer_list<const char *> texts)
@@ -70,41 +98,27 @@
     // Durations are put back to normal so tests after this fixture animate as usual.
     void TearDown() override { TovuMotion::setDurationScale(1); }
 
-    /// The page for `request` in both front ends, after `act` did the same to each page's model.
-    void compare(const TovuPageRequest &request, const std::vector<Control> &controls,
-                 const std::function<void(QObject *model)> &act = {})
+    /// The page for `request` in both front ends, each put into `state`.
+    void compare(const TovuPageRequest &request, const std::vector<Control> &controls, const PageState &state = {})
     {
         // Failures are tagged with the question's title, since several pages are compared in one
         // test.
         SCOPED_TRACE(request.question.title);
-        // The lambdas capture request and act by reference; they are called only inside this call,
-        // while both are still alive.
-        compare(
-            [&] {
-                // The widget page's model is found as its child view model, and the Qt Quick
-                // page's model as its "model" property, so act gets the same kind of object in
-                // both.
-                QWidget *page = TovuSheetPresenter::createPage(request);
-                if (act)
-                    act(page->findChild<TovuQuestionViewModel *>());
-                return page;
-            },
-            [&](QQmlEngine *engine) {
-                QQuickItem *page = TovuQuickPresenter::createPage(engine, request);
-                if (act && page)
-                    act(page->property("model").value<QObject *>());
-                return page;
-            },
-            controls);
+        compare([&] { return TovuSheetPresenter::createPage(request); },
+                [&](QQmlEngine *engine) { return TovuQuickPresenter::createPage(engine, request); }, controls, state);
     }
 
     // Both pages are shown and waited for before any measuring, because geometry and accessible
     // rects are only settled once a window is exposed.
     void compare(const std::function<QWidget *()> &makeWidget,
-                 const std::function<QQuickItem *(QQmlEngine *)> &makeItem, const std::vector<Control> &controls)
+                 const std::function<QQuickItem *(QQmlEngine *)> &makeItem, const std::vector<Control> &controls,
+                 const PageState &state = {})
     {
         // The widget page is owned here and deleted when compare returns.
         std::unique_ptr<QWidget> widgetPage(makeWidget());
+        ASSERT_TRUE(widgetPage);
+        if (state.act)
+            state.act(modelOf(widgetPage.get()));
         // Height comes from heightForWidth, so the widget page has its natural height at phone
         // width rather than a window's height.
         widgetPage->resize(phoneWidth, widgetPage->heightForWidth(phoneWidth));
@@ -121,6 +135,8 @@
         // in.
         std::unique_ptr<QQuickItem> quickPage(makeItem(TovuQuickPresenter::engineFor(&window)));
         ASSERT_TRUE(quickPage);
+        if (state.act)
+            state.act(modelOf(quickPage.get()));
         // The item is reparented into the window's content item so it is laid out and drawn there.
         quickPage->setParentItem(window.contentItem());
         window.show();
@@ -128,6 +144,19 @@
         // Up to 2 s is allowed for the item to get a height; a page still at zero height would
         // have nothing to measure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return quickPage->height() > 0; }, 2000));
+
+        // The state is checked now, on screen, so that an act that was ignored or undone fails here
+        // instead of comparing two pages in the wrong state.
+        const std::pair<const char *, QObject *> pages[]
+            = {{"the widget page", widgetPage.get()}, {"the Qt Quick page", quickPage.get()}};
+        for (const auto &[name, page] : pages) {
+            SCOPED_TRACE(name);
+            if (state.check)
+                state.check(modelOf(page));
+            for (const Control &control : state.absent)
+                EXPECT_EQ(TovuQuickSurveyClicker::node(page, control.role, control.name), nullptr)
+                    << "should not show " << control.name.toStdString();
+        }
 
         const QPoint widgetOrigin = widgetPage->mapToGlobal(QPoint());
         const QPoint quickOrigin = quickPage->mapToGlobal(QPointF()).toPoint();
@@ -212,12 +241,20 @@
                                                 .followUpQuestion = "What went wrong?",
                                                 .followUpType = TovuQuestionType::singleChoice,
                                                 .followUpOptions = options({"Delivery", "Price"})}};
-    // score(chosen) returns an act that selects chosen on the page's NPS model. The cast expects
-    // that model type.
+    // score(chosen) returns the state of a page whose NPS model has chosen selected: it shows the
+    // follow-up for that score and nothing of the other one.
     const auto score = [](int chosen) {
-        return [chosen](QObject *model) {
-            qobject_cast<TovuNPSQuestionViewModel *>(model)->selectScore(chosen);
-        };
+        const bool conditional = chosen <= 6;
+        return PageState{
+            .act = withModel<TovuNPSQuestionViewModel>([chosen](auto &model) { model.selectScore(chosen); }),
+            .check = withModel<TovuNPSQuestionViewModel>([chosen, conditional](auto &model) {
+                using Kind = TovuNPSQuestionViewModel::FollowUpKind;
+                EXPECT_EQ(model.selectedScoreOrNone(), chosen);
+                EXPECT_EQ(model.followUpKind(), conditional ? Kind::singleChoice : Kind::text);
+            }),
+            .absent = conditional
+                ? std::vector<Control>{text("What made you choose that?"), field("What made you choose that?")}
+                : std::vector<Control>{text("What went wrong?"), radio("Delivery"), radio("Price")}};
     };
     // Only scores 0, 6 and 10 are sampled from the scale, together with its end labels; both cases
     // below extend this list.
@@ -254,13 +291,17 @@
             {text("How likely are you to recommend"), text("Our app"), button("Score 0"), button("Score 10"),
              text("Not likely"), text("Our delivery"), text("Our prices"), text("Please rate all items."),
              button("Next \u2192")},
-            [](QObject *model) {
-                auto *scales = qobject_cast<TovuMultiNPSQuestionViewModel *>(model);
-                // "o1" is the id options() gave "Our delivery". Only that row gets a score (4),
-                // and the other rows stay unscored.
-                scales->selectScore(QStringLiteral("o1"), 4);
-                scales->submit(); // refused: one row is left
-            });
+            {.act = withModel<TovuMultiNPSQuestionViewModel>([](auto &scales) {
+                 // "o1" is the id options() gave "Our delivery". Only that row gets a score (4),
+                 // and the other rows stay unscored.
+                 scales.selectScore(QStringLiteral("o1"), 4);
+                 scales.submit(); // refused: two rows are left
+             }),
+             .check = withModel<TovuMultiNPSQuestionViewModel>([](auto &scales) {
+                 EXPECT_EQ(scales.ratedCount(), 1);
+                 EXPECT_EQ(scales.scoreOf(QStringLiteral("o1")), 4);
+                 EXPECT_TRUE(scales.isValidationVisible());
+             })});
 }
 
 // Every rating variant is compared with the same question, then a starred scale with column
@@ -291,7 +332,14 @@
         compare(TovuPageRequest{.question = rating, .variant = variant},
                 {text("How was your last delivery?"), control(1), control(3), control(5), text("Tell us more"),
                  field("Tell us more"), button("Submit")},
-                [](QObject *model) { qobject_cast<TovuRatingQuestionViewModel *>(model)->rate(3); });
+                {.act = withModel<TovuRatingQuestionViewModel>([](auto &model) { model.rate(3); }),
+                 .check = withModel<TovuRatingQuestionViewModel>([variant](auto &model) {
+                     EXPECT_EQ(model.rating(), 3);
+                     // Stars and numbers fill up to the rating; the others mark only the tapped one.
+                     EXPECT_EQ(model.isSelected(2), TovuRatingQuestionViewModel::isCumulative(variant));
+                     EXPECT_TRUE(model.isSelected(3));
+                     EXPECT_FALSE(model.isSelected(4));
+                 })});
     }
 
     // Column labels under the buttons, in the buttons' accessible names.
@@ -320,9 +368,16 @@
                       .columns = options({"Poor", "Fair", "Good"})};
     // The cell id joins a row id and a column id with "::": o0 is the Freshness row and o2 the
     // "Good" column, so both pages have one cell chosen.
-    const auto tapFirstRow = [](QObject *model) {
-        qobject_cast<TovuMultiRatingQuestionViewModel *>(model)->tap(QStringLiteral("o0::o2"));
-    };
+    const PageState tapFirstRow{
+        .act = withModel<TovuMultiRatingQuestionViewModel>(
+            [](auto &model) { model.tap(QStringLiteral("o0::o2")); }),
+        .check = withModel<TovuMultiRatingQuestionViewModel>([](auto &model) {
+            EXPECT_EQ(model.selectedCols().size(), 1U);
+            EXPECT_EQ(model.selectedPosition(QStringLiteral("o0")), 3);
+            // Symbols fill up to the chosen column in every variant; faces mark only that column.
+            EXPECT_EQ(model.isFilled(QStringLiteral("o0"), 2), model.variant() != TovuRatingVariant::emoji);
+            EXPECT_TRUE(model.isFilled(QStringLiteral("o0"), 3));
+        })};
     // compareGrid expects the title, subtitle, the first and last row labels and Next. It adds
     // cells for rows 0 and 2 at the given positions, named by a model built like the page's.
     const auto compareGrid = [&](TovuRatingVariant variant, std::initializer_list<int> positions) {
